Saving a copy of an attachment can cost the user other files. If the last step of replacing an existing file fails, the previous file is already gone and the new copy is discarded too. Any file in the target folder that happens to be called like the target plus ".part" is deleted. Two automatic copies into Downloads with the same name can also disturb each other, and one ends in an error although other names are free. A failed save should leave the existing file in place, unrelated files should survive, and an automatic copy should take the next free name.

copyFileAsync() is where saveToDownloads(), saveAs() and fallbackOpenOrSave() write their copies. It writes the data to dst plus ".part", checks whether dst exists, removes dst when overwrite is set, and then calls QFile::rename(). The side file protects dst against a copy that stops halfway. It does not protect dst against a failure in the steps after the copy.

The gap lies between QFile::remove(dst) and QFile::rename(temp, dst). Take a save of "report.pdf" into "/home/u/Downloads", where a file of that name already exists. The copy succeeds, the old "report.pdf" is removed, and suppose the rename then fails. The present code removes temp as well and returns "cannot write /home/u/Downloads/report.pdf". The user sees a failed save and has neither the old file nor the new one. If the process stops between the two calls, the old file is gone and only the ".part" file remains.

The second problem is the fixed side name. For the same target, the code calls QFile::remove() on "/home/u/Downloads/report.pdf.part" before it copies anything. The comment treats such a file as a leftover of this function, but nothing verifies that. Browsers and other download tools also use the ".part" suffix, so the file may well be somebody else's unfinished transfer.

The fixed name also ties together copies that run at the same time. Two copies to one dst share one side file, so the second can delete what the first has just written. The archive calls openLocalFile() directly, so two fallback copies at once are probably possible in practice. fallbackOpenOrSave() picks its target before the worker starts. Two calls for "a.pdf" can therefore both get ".../a.pdf", and the slower one can return "file exists: .../a.pdf" even though "a_1.pdf" is free.

For the replacement I want one operation that swaps the file in, so that dst does not have to be removed first. QFile::rename() refuses an existing target, which is why the present code removes dst. std::filesystem::rename() replaces an existing file, and its overload with std::error_code reports a failure as a value. That suits a function that returns errors as text. On POSIX systems the replacement is atomic. When it fails, dst is still the old file, and only the side file has to be cleaned up.

I consider two alternatives. Moving dst to a backup name and moving it back on failure needs more steps, and the restoring step can itself fail. QSaveFile would also commit in one step, but it needs a hand-written read and write loop in place of QFile::copy(). It also refuses a target that is read-only, whereas today such a file can be replaced on Unix when the folder allows it. Keeping QFile::copy() and changing only the final move is the smaller change in behaviour.

The paths have to be converted from QString to std::filesystem::path. I go through UTF-8 and std::u8string, because a path built from char8_t is read as UTF-8 on every platform, while a plain char string would be read in the local code page on Windows. toUtf8() also copes with a malformed QString, whereas converting malformed UTF-16 inside std::filesystem::path can throw. An exception on the worker thread would not fit a function that reports errors as text.

For the side file I use a QUuid followed by ".part", placed in the target folder. It has to stay in that folder so that the final move does not cross file systems. A fresh name means that nothing needs to be deleted beforehand and that parallel copies do not meet. It also helps with long names: a target name of 252 bytes is valid under the usual limit of 255, but with ".part" it becomes 257 bytes and the copy fails. The new side name always has 41 characters, whatever the target is called.

For the automatic copy, the free name has to be chosen where it is used. copyFileAsync() therefore takes the folder and the file name separately, and without overwrite it calls freeTargetPath() on the worker after the data is written. QFile::rename() remains the right call there, because its refusal to replace a file is what protects a name taken in the meantime. If the rename fails and dst now exists, the loop asks for the next free name from the original file name. In the example, the second copy of "a.pdf" becomes "a_1.pdf". If the rename fails and dst does not exist, the cause is something else, so the loop ends and the error is returned.

The error texts stay close to the present ones. A missing source still gives "file not found: " and a failed QFile::copy() still gives its errorString(). A directory standing at the target still leads to "cannot replace ", because a file cannot be renamed over a directory. The choice between "cannot replace " and "cannot write " now depends on whether dst exists after the failure. In the "report.pdf" example the user therefore reads "cannot replace " and still has the old file. "file exists: " goes away, since that case now leads to another name.

The callers change only slightly. saveToDownloads() already has the folder and saveName apart. saveAs() has a single chosen path, so I split it with QFileInfo and use the same object for the comparison with the local file. fallbackOpenOrSave() no longer computes a target and passes downloads and fileName. FileModes::setUserFileMode(dst) still runs after a successful move, and dst is then the name that was really used.

A test should place "report.pdf" and "report.pdf.part" in the Downloads folder, save over "report.pdf", and check that its content is new, that the other file is unchanged and that no further file is left. A directory at the target should give the failure message, survive, and leave no side file. Two fallback copies of one name started together should produce "a.pdf" and "a_1.pdf". A failing final move over an ordinary file is hard to provoke portably, so the directory case has to stand in for that branch.

@@ -4,8 +4,9 @@
  * ensureLocalAttachment(), which reuses a file on disk or waits for the registry's download.
  * Opening goes on to openLocalFile() and, when no preview can be shown, to fallbackOpenOrSave().
  * File reads and copies run on QtConcurrent threads and report errors as text, empty meaning
- * success. The object may be destroyed while a coroutine waits, so a QPointer is tested after a
- * co_await before members are used again.
+ * success. A copy is written to a side file in the target folder and then moved to its name. The
+ * object may be destroyed while a coroutine waits, so a QPointer is tested after a co_await before
+ * members are used again.
  */
 #include "services/attachment_actions.h"
 
@@ -22,8 +23,12 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lv {
 
@@ -72,36 +77,47 @@
     });
 }
 
-// Copies src to dst off the UI thread (dst replaced when overwrite); the error text or empty.
-QFuture<QString> copyFileAsync(const QString& src, const QString& dst, bool overwrite)
-{
-    return QtConcurrent::run([src, dst, overwrite]() -> QString {
+// Moves a file to the name "to" within its folder and replaces a file of that name in one step,
+// which QFile::rename() refuses to do. When it fails, both files are still there.
+bool moveReplacing(const QString& from, const QString& to)
+{
+    // By way of UTF-8, which std::filesystem reads alike on every platform when it is char8_t.
+    const auto native = [](const QString& path) {
+        const QByteArray utf8 = path.toUtf8();
+        return std::filesystem::path(std::u8string(utf8.cbegin(), utf8.cend()));
+    };
+    std::error_code error;
+    std::filesystem::rename(native(from), native(to), error);
+    return !error;
+}
+
+// Copies src into folder off the UI thread; the error text or empty. With overwrite the copy is
+// called name and replaces a file of that name; without, it gets the first name that
+// freeTargetPath() finds free.
+QFuture<QString> copyFileAsync(const QString& src, const QString& folder, const QString& name, bool overwrite)
+{
+    return QtConcurrent::run([src, folder, name, overwrite]() -> QString {
         if (!QFileInfo(src).isFile())
             return QStringLiteral("file not found: ") + src;
-        // The data goes to a side file first, so a copy that fails halfway leaves an existing dst
-        // untouched. QFile::copy() does not overwrite, hence a leftover ".part" file is removed
-        // beforehand.
-        const QString temp = dst + QStringLiteral(".part");
-        QFile::remove(temp);
+        // The data goes to a side file first, so a copy that fails halfway leaves an existing
+        // target untouched. Its name is a fresh one: no other file in the folder is in the way,
+        // and copies running at the same time do not share it.
+        const QString temp =
+            folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
         QFile in(src);
         if (!in.copy(temp))
             return in.errorString();
-        // Asked after the copy, when a name that freeTargetPath() found free may have been taken
-        // meanwhile. Without overwrite the new data is then dropped and dst stays as it is.
-        if (QFileInfo::exists(dst)) {
-            if (!overwrite) {
-                QFile::remove(temp);
-                return QStringLiteral("file exists: ") + dst;
-            }
-            // QFile::rename() does not replace an existing file, so dst has to go first.
-            if (!QFile::remove(dst)) {
-                QFile::remove(temp);
-                return QStringLiteral("cannot replace ") + dst;
-            }
+        QString dst = overwrite ? folder + u'/' + name : AttachmentActions::freeTargetPath(folder, name);
+        bool moved = overwrite ? moveReplacing(temp, dst) : QFile::rename(temp, dst);
+        // A free name can be taken just before the rename, which then fails; the next one is tried.
+        while (!moved && !overwrite && QFileInfo::exists(dst)) {
+            dst = AttachmentActions::freeTargetPath(folder, name);
+            moved = QFile::rename(temp, dst);
         }
-        if (!QFile::rename(temp, dst)) {
+        if (!moved) {
             QFile::remove(temp);
-            return QStringLiteral("cannot write ") + dst;
+            return (QFileInfo::exists(dst) ? QStringLiteral("cannot replace ") : QStringLiteral("cannot write "))
+                + dst;
         }
         FileModes::setUserFileMode(dst); // a copy for the user: the user's own mode
         return {};
@@ -427,10 +443,9 @@
     if (!FileModes::makeUserFolder(downloads)) {
         error = QStringLiteral("cannot create ") + downloads;
     } else {
-        // Picks a free name and copies without overwrite, since the user did not ask for this copy
-        // and a file of the same name must survive.
-        const QString target = freeTargetPath(downloads, fileName);
-        error = co_await copyFileAsync(path, target, false);
+        // Copies without overwrite, which picks a free name, since the user did not ask for this
+        // copy and a file of the same name must survive.
+        error = co_await copyFileAsync(path, downloads, fileName, false);
         // The copy on the worker thread is not cancelled when the object goes; only the report is
         // dropped.
         if (!self)
@@ -470,7 +485,7 @@
     if (!FileModes::makeUserFolder(downloads))
         error = QStringLiteral("cannot create ") + downloads;
     else if (QFileInfo(*path).absoluteFilePath() != QFileInfo(downloads + u'/' + saveName).absoluteFilePath())
-        error = co_await copyFileAsync(*path, downloads + u'/' + saveName, true);
+        error = co_await copyFileAsync(*path, downloads, saveName, true);
     if (!self)
         co_return;
     if (!error.isEmpty()) {
@@ -499,8 +514,9 @@
     if (!self || !path)
         co_return;
     QString error;
-    if (QFileInfo(*path).absoluteFilePath() != QFileInfo(*chosen).absoluteFilePath())
-        error = co_await copyFileAsync(*path, *chosen, true);
+    const QFileInfo target(*chosen);
+    if (QFileInfo(*path).absoluteFilePath() != target.absoluteFilePath())
+        error = co_await copyFileAsync(*path, target.path(), target.fileName(), true);
     if (!self)
         co_return;
     if (!error.isEmpty()) {
